When posting finds a wrong entry number, it asks whether to go on and names that number. If the user answers "No", the ledger view jumps to the first entry, so the user has to hunt for the entry the question was about. That is slow in a long month, and a duplicated number does not even say which of the two entries is meant. After a "No", the view should stand on the entry the question named, both for a single month and for "Wszystkie". The question's wording and the view after any other outcome should stay as they are.

The numbering check in `postMonthRows` compares each entry's `LP` with a running `expected` and remembers the first one that disagrees. What it remembers is only a `qint64` called `wrongNumber`, which goes into the text of the question. On a "No" the function returns `PostingOutcome::Declined`, and by then the information about which entry was wrong is gone. `PostMonth` then treats a declined posting like every other outcome: it selects the working month again for "13" and calls `first()` for any other month.

That is a poor ending for this particular answer. Someone who says "No" most likely does so in order to correct the numbers, and the next step is to find the entry. The program stood on exactly that record a moment earlier, during the walk. Moving the view to the top of the month throws that away and leaves the user searching by eye.

Take a month whose first number should be 58 and whose entries are 58, 60 and 61. The check passes 58, advances `expected` to 59, and finds 60, so the question reports 60. After a "No", the present lines leave the cursor on 58, the first entry of the month. With the new lines the outcome is still `Declined` and the question still says 60, but the cursor ends on the entry numbered 60. The gap is then directly above it, because the walk has put the ledger into book order.

A duplicate shows why the number alone is not enough. Suppose `expected` starts at 12 and the entries carry 12, 13, 13 and 14. The first 13 matches; at the second 13 `expected` is already 14, so that entry is the one at fault, and the question names 13. Two entries answer to that number. Today the user lands on 12 and cannot tell which 13 the check objected to; afterwards the cursor stands on the second one.

This rules out the cheapest approach, which would be to keep `wrongNumber` and search for it with `locate` once the walk is over. `locate` stops at the first reachable record with the value, which in the duplicate case is the entry that passed the check. In the whole-year view it could also stop on an entry of an earlier month that happens to carry the same number. A bookmark taken at the moment of the mismatch has neither problem, so I record the number and the bookmark together as one `NumberingFault`.

A position in the list would not do either. The walk runs with the filter on, also for "13", whereas "Wszystkie" is shown unfiltered afterwards, so the same entry has a different `recNo()` before and after. `Cursor::Bookmark` holds a record rather than a position, so it stays meaningful when `SelectWorkingMonth` changes what the cursor can reach.

The next question is how the bookmark gets from the walk to the code that restores the view. I could add an output parameter to `postMonthRows`, but that function already does two jobs: it walks the ledger, and it asks and writes the sums. I prefer to give the walk its own function, `walkMonth`, which returns a `MonthWalk` holding the totals and the optional fault. `PostMonth`, which owns the view, then holds the result itself and passes it to `postMonthRows` for the question and the writing. The order of events stays the same: order, first number, filter, walk, question, transaction.

Moving the cursor inside `postMonthRows` just before it returns `Declined` would not work. `PostMonth` runs its own restoring step after the call, and `first()` would undo the move straight away. The positioning therefore has to come after that step. I leave the existing branch untouched and add the move behind it, on the condition that the outcome is `Declined` and a fault was recorded. The extra `first()` before the jump costs little, and the `FrozenView` is still in scope, so the windows should not show the intermediate position.

The record might no longer be reachable, for instance if another program removed the entry while the question was open. I ask `bookmarkValid` before calling `gotoBookmark`, which is the same precaution `FrozenWalk` takes. If the check fails, the view simply stays where the existing branch put it, which is today's behaviour. A "Yes" also leaves a fault in the `MonthWalk`, and this is why the condition tests the outcome and not just the fault: a month posted despite its gap should still open at its first entry.

For callers the change is limited to the cursor's position after a declined posting. The signature of `PostMonth` and its outcomes are the same, and the text of the question is built from the same pieces. The ledger window discards the outcome, so it gains the new position without any change of its own, provided that it does not move the cursor when it refreshes its buttons and title; that is worth checking by hand. The two new types are needed only here, so they go into an unnamed namespace.

Some comments have to follow. The one in `expectedFirstNumber` says that `postMonthRows` turns the filter back on, and that becomes the work of `walkMonth`. The summary at the top lists where the view ends up after a command, and it needs the declined case as well.

A test should answer "No" and then read `LP` from `TKSIEGA`. With entries 58, 60 and 61 it should find 60. For 12, 13, 13 and 14 it should compare bookmarks, because `LP` reads 13 on both duplicates. A third case should decline the posting of "13" and check that the filter is off while the cursor stands on the faulty entry. Finally, answering "Yes" to the same gap should still leave an ordinary month on its first entry.

@@ -5,7 +5,8 @@
  * row ("01".."13") and the running row ("N01"..) inside one TableTransaction, and the
  * environment's month flags change only after commit. Unposting clears the marks on both rows.
  * Current posting rewrites each unposted month's totals without setting marks. Afterwards the view
- * is given back its month filter, its first entry or its saved bookmark.
+ * is given back its month filter, its first entry or its saved bookmark; a posting declined
+ * because of a wrong entry number leaves it on that entry.
  */
 #include "ledger/posting.h"
 
@@ -78,7 +79,7 @@
     // January starts the year's numbering, so no lookup is needed.
     if (month == QLatin1String("01"))
         return 1;
-    // The filter is dropped so that earlier months' entries can be reached; postMonthRows turns it
+    // The filter is dropped so that earlier months' entries can be reached; walkMonth turns it
     // back on before its walk.
     ledger.setFiltered(false);
     if (ledger.isEmpty())
@@ -143,9 +144,27 @@
     return writeRow(dane, QLatin1Char('N') + twoDigits(number), totals, posted, runningRowFound);
 }
 
-static PostingOutcome postMonthRows(TDANE &dane, const QString &month)
-{
-    Cursor &ledger = dane.TKSIEGA;
+namespace {
+
+// The first entry whose number is not the expected one. The record is kept beside the number,
+// because a duplicated number alone does not tell which of its entries is meant.
+struct NumberingFault {
+    qint64 number = 0;
+    Cursor::Bookmark place;
+};
+
+// What the walk over a month's entries finds.
+struct MonthWalk {
+    MonthTotals totals;
+    std::optional<NumberingFault> fault;
+};
+
+} // namespace
+
+// Adds up the month's entries in book order and checks their numbers. The ledger is left in
+// that order and filtered to the month's entries.
+static MonthWalk walkMonth(Cursor &ledger, const QString &month)
+{
     // Book order is what both expectedFirstNumber and the numbering check rely on.
     if (ledger.indexName() != LedgerOrder)
         ledger.setIndexName(LedgerOrder);
@@ -153,29 +172,35 @@
 
     // The month's entries only, also for "13", which the view otherwise shows unfiltered.
     ledger.setFiltered(true);
-    MonthTotals totals;
-    std::optional<qint64> wrongNumber;
+    MonthWalk walk;
     const QList<Field> amounts = MonthTotals::fieldsOf(ledger);
     const Field number = ledger.field(QStringLiteral("LP"));
     for (ledger.first(); !ledger.eof(); ledger.next()) {
         // Only the first wrong number is kept, yet expected still advances for each entry.
         // Example: with expected 58 and entries 58, 60, 61, the question reports 60.
-        if (!wrongNumber && number.asInteger() != expected)
-            wrongNumber = number.asInteger();
-        totals.add(amounts);
+        if (!walk.fault && number.asInteger() != expected)
+            walk.fault = NumberingFault{number.asInteger(), ledger.bookmark()};
+        walk.totals.add(amounts);
         ++expected;
     }
+    return walk;
+}
+
+// Asks about a wrong number, then writes the month's rows from what the walk found and closes
+// the month.
+static PostingOutcome postMonthRows(TDANE &dane, const QString &month, const MonthWalk &walk)
+{
     // A "No" returns before any sums row is touched.
-    if (wrongNumber
+    if (walk.fault
         && !dane.prompter().confirm(QStringLiteral("Bład numertaora dla pozycji : ")
-                                    + QString::number(*wrongNumber)
+                                    + QString::number(walk.fault->number)
                                     + QStringLiteral(" Czy mimo to kontynuować?")))
         return PostingOutcome::Declined;
 
     bool monthRowFound = false;
     TableTransaction transaction(dane.TSUMA);
     // An early return here skips commit(), and the month states stay unchanged.
-    if (!writeMonthRows(dane, monthNumber(month), totals, true, monthRowFound))
+    if (!writeMonthRows(dane, monthNumber(month), walk.totals, true, monthRowFound))
         return PostingOutcome::NotSaved;
     transaction.commit();
     // This is checked after commit: the running row may already be written, but the month stays
@@ -198,13 +223,20 @@
         return PostingOutcome::NotSaved;
     environment.workingMonth = month;
     FrozenView frozen(dane.TKSIEGA);
-    const PostingOutcome outcome = postMonthRows(dane, month);
+    const MonthWalk walk = walkMonth(dane.TKSIEGA, month);
+    const PostingOutcome outcome = postMonthRows(dane, month, walk);
     // The walk left the view filtered to the month's entries, as a month's view is; only
     // "Wszystkie" has to show the whole year again.
     if (month == QLatin1String("13"))
         SelectWorkingMonth(dane, month);
     else
         dane.TKSIEGA.first();
+    // After a "No" the view stands on the entry the question named, ready to be corrected. The
+    // bookmark is a record, not a position, so it holds with the month filter on or off; when
+    // the entry can no longer be reached, the view stays as set above.
+    if (outcome == PostingOutcome::Declined && walk.fault
+        && dane.TKSIEGA.bookmarkValid(walk.fault->place))
+        dane.TKSIEGA.gotoBookmark(walk.fault->place);
     return outcome;
 }
 
